Invisible text laid over a page divides a run's box equally among its characters. When a run mixes Latin letters or digits with ideographs, kana, Hangul syllables or full-width forms, the invisible characters drift away from the printed ones, so a selection or search highlight that covers part of the run lands on the wrong glyphs. Characters that type sets on a whole em should take twice the width of the others. Each run must still fill its box exactly, and runs whose characters share one width must come out as they do today.

The layer exists so that a reader can find, select and copy what the page shows. That needs more than the right characters in the right order: when someone selects half of a run, the invisible characters have to lie over the printed ones. The present drawing loop gets the ends of a run right and guesses everything in between.

The guess is in how `natural` is computed. It is the number of characters times `kGlyphWidth`, scaled by the run's height, and one `Tz` value then stretches that length over the box. With a glyph of half an em for all characters, this means equal slices. For a Latin word that is a fair approximation, and for a line of ideographs it is nearly exact. For a run that holds both, it is systematically wrong, because an ideograph takes about twice the width of a letter in print.

Take the run "PDF文書" in a box 70 points wide and 20 points high. Today there are five characters, so `natural` is 5 × 0.5 × 20 = 50 and the scale is 140. Each character gets 14 points. The first ideograph therefore starts 42 points into the box, while on a page set in the usual proportions it starts at 30. A search for "文書" highlights a region that misses 12 points of the first printed ideograph.

What I want is to count widths rather than characters. A character that fills an em counts as two glyph widths and any other counts as one. The same run then takes 3 + 4 = 7 glyph widths, `natural` is 70 and the base scale is 100. The letters are drawn at 100 and take 10 points each. The ideographs are drawn at 200 and take 20 points each, so "文" starts at 30. The sum is still 70, so the run ends where its box ends.

The obvious alternative is to give the invisible font a second glyph a full em wide. I decide against it. The font's widths and its bounding box would have to follow, and some readers probably estimate the type size of such a font from its glyph widths. A font that starts with a wide glyph could then be taken for larger type, and the bounds of extracted text would grow with it. Horizontal scaling is already how a run is fitted to its box, and it leaves the font size alone.

Another option is to keep the single scale and push the wide characters apart with spacing. That would put the start of each character in the right place, but a wide character's own box would cover only half of its printed shape. The empty half might also look like a word gap to a reader. Scaling the glyph itself leaves no gap, because each glyph's advance grows with it.

`Tz` can change between two `Tj` operators inside one text object, and the text position carries on from where the last string ended. So the drawing needs one more reason to close the current string of codes: besides a change of font, a change in the number of glyph widths per character. If both change at the same character, the codes gathered so far are written once, because the second flush finds an empty string, and then `Tf` and `Tz` follow in turn.

Runs of a single width should not change at all, and I can have that exactly. The first `Tz` is written before `Tm`, as now, using the width of the run's first character. In an all-Latin run the count equals the number of characters and the factor is one, so the number is the one written today. For "文書" in a box 40 by 20, today's natural width is 20 and the scale is 200. With the new count, the natural width is 40, the base scale is 100 and the factor two brings it back to 200. No further `Tz` follows in either case.

Which characters count as wide is a matter of a short table of ranges: radicals and CJK punctuation, kana through Yi, Hangul syllables, compatibility ideographs, vertical and small forms, full-width forms and signs, and the supplementary ideographic planes. Half-width katakana stay out of it, since their whole point is to take half an em. I keep to blocks in which the whole em is the rule. Finer classes for narrow and broad Latin letters would alter the ordinary runs that should stay put, and they would switch the scale constantly within a word.

Combining marks need a thought. The voiced sound mark in decomposed kana lies inside the kana range, yet it is printed on top of its base and has no em of its own. Counting it as two would give such a syllable two whole ems. `isNonspacingMark` tells these marks apart, so they count as one glyph width. I don't go down to zero, because a character of no width shares its position with the next one, and a reader may take that for duplicated text.

Right-to-left runs need no special handling. They are reversed before the characters are counted, and the sum does not depend on order. The drawing then looks at each character as it comes, so a wide one gets its own scale wherever it ends up. An empty run is skipped before it is placed, which means taking the first character of a placed run is safe, and the count is always at least one, so the division holds.

The drawing loop already juggles the font, the pending codes and the position inside a long function. With a second piece of state, I prefer to move it into a helper that shows one run, and to move the struct for a placed run out of the function so the helper can take it. The total width is gathered in the pass that assigns codes, which walks the characters anyway. What remains in `addInvisibleText` is a loop that calls the helper for each run.

For callers, the signature and the accepted input are unchanged. One of them lays the words outside blurred areas over a rebuilt page, and `words` can itself choose characters by their boxes, so more faithful boxes help there too. The visible differences are the positions inside mixed runs and a few more operators in the content of such pages.

A test should lay "PDF文書" in the 70 by 20 box and check through `characters` that the boxes are about 10 points wide for the letters and 20 for the ideographs, that the last one ends at the box's right edge, and that the text reads back whole. A second case with half-width katakana beside Latin letters should show equal widths, and one with "文書" alone should show two equal halves. A layer with more distinct characters than one font holds, mixing both widths, would cover a font change and a scale change meeting at one character.

@@ -24,7 +24,8 @@
 namespace {
 
 // Glyph-space measures of the invisible font: every glyph is half an em wide,
-// and the em runs from 0.2 below the baseline to 0.8 above it.
+// and the em runs from 0.2 below the baseline to 0.8 above it. Characters set
+// on a whole em use the same glyph, stretched to twice its width.
 constexpr int kGlyphWidth = 500;
 constexpr double kDescent = 0.2;
 // Codes 33 to 255 of a simple font carry characters; 32 and below are left
@@ -37,6 +38,33 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that type sets on a whole em, where Latin letters take about half
+// of one. The half-width forms (U+FF61 to U+FFDC) are not among them.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// How many glyph widths a character takes: two when it fills an em, else one.
+// A combining mark sits on its base and never fills an em of its own.
+int glyphsAcross(char32_t c)
+{
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    return wide && !foundation::unicode::isNonspacingMark(c) ? 2 : 1;
 }
 
 // The character as UTF-16BE hex digits, for a ToUnicode map.
@@ -117,6 +145,55 @@
     return q.makeIndirectObject(font);
 }
 
+struct PlacedRun {
+    std::u32string characters;  // in drawing order: left to right on the page
+    Rect box;
+    int across = 0;  // the glyph widths its characters take together
+};
+
+// The operators that show a run stretched over its box, on an upright page of
+// this height. Codes gather into one string until the font or the stretch
+// changes.
+void appendRun(std::string& content, const PlacedRun& run, double pageHeight, const std::map<char32_t, int>& slots,
+               const std::vector<std::string>& names)
+{
+    const double size = run.box.height;
+    const double natural = static_cast<double>(run.across) * kGlyphWidth / 1000.0 * size;
+    const double scale = 100 * run.box.width / natural;
+    int across = glyphsAcross(run.characters.front());
+    appendNumber(content, scale * across);
+    content += " Tz 1 0 0 1 ";
+    appendNumber(content, run.box.minX());
+    content += ' ';
+    appendNumber(content, pageHeight - run.box.maxY() + kDescent * size);
+    content += " Tm\n";
+    int font = -1;
+    std::string codes;
+    auto flush = [&] {
+        if (!codes.empty())
+            content += "<" + codes + "> Tj\n";
+        codes.clear();
+    };
+    for (const char32_t c : run.characters) {
+        const int slot = slots.at(c);
+        if (slot / kCodesPerFont != font) {
+            flush();
+            font = slot / kCodesPerFont;
+            content += names[static_cast<std::size_t>(font)] + ' ';
+            appendNumber(content, size);
+            content += " Tf\n";
+        }
+        if (glyphsAcross(c) != across) {
+            flush();
+            across = glyphsAcross(c);
+            appendNumber(content, scale * across);
+            content += " Tz\n";
+        }
+        appendHex(codes, static_cast<unsigned>(kFirstCode + slot % kCodesPerFont), 2);
+    }
+    flush();
+}
+
 }  // namespace
 
 void Page::addInvisibleText(std::span<const InvisibleText> runs)
@@ -126,11 +203,7 @@
         return;
     // Each character gets a code of one of the layer's fonts, in order of
     // first use.
-    struct Placed {
-        std::u32string characters;  // in drawing order: left to right on the page
-        Rect box;
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedRun> placed;
     std::map<char32_t, int> slots;  // character → index into `characters`
     std::vector<char32_t> characters;
     for (const auto& run : runs) {
@@ -143,11 +216,13 @@
         // glyphs' places, so such a run is drawn from its last character.
         if (run.rightToLeft)
             std::reverse(chars.begin(), chars.end());
+        int across = 0;
         for (const char32_t c : chars) {
+            across += glyphsAcross(c);
             if (slots.emplace(c, static_cast<int>(characters.size())).second)
                 characters.push_back(c);
         }
-        placed.push_back({std::move(chars), box});
+        placed.push_back({std::move(chars), box, across});
     }
     if (placed.empty())
         return;
@@ -184,35 +259,8 @@
             content += ' ';
         }
         content += "cm\nBT\n3 Tr\n";
-        for (const auto& run : placed) {
-            const double size = run.box.height;
-            const double natural = static_cast<double>(run.characters.size()) * kGlyphWidth / 1000.0 * size;
-            appendNumber(content, 100 * run.box.width / natural);
-            content += " Tz 1 0 0 1 ";
-            appendNumber(content, run.box.minX());
-            content += ' ';
-            appendNumber(content, shown.height - run.box.maxY() + kDescent * size);
-            content += " Tm\n";
-            int font = -1;
-            std::string codes;
-            auto flush = [&] {
-                if (!codes.empty())
-                    content += "<" + codes + "> Tj\n";
-                codes.clear();
-            };
-            for (const char32_t c : run.characters) {
-                const int slot = slots.at(c);
-                if (slot / kCodesPerFont != font) {
-                    flush();
-                    font = slot / kCodesPerFont;
-                    content += names[static_cast<std::size_t>(font)] + ' ';
-                    appendNumber(content, size);
-                    content += " Tf\n";
-                }
-                appendHex(codes, static_cast<unsigned>(kFirstCode + slot % kCodesPerFont), 2);
-            }
-            flush();
-        }
+        for (const auto& run : placed)
+            appendRun(content, run, shown.height, slots, names);
         content += "ET\nQ\n";
 
         QPDFPageObjectHelper helper(object);
